utf8ToCp437 shows accented letters wrongly when a file name spells them in decomposed form, as a plain letter followed by a combining mark. The letter comes out bare and the mark becomes a stray replacement byte, so "é" in such a name appears as "e?", although code page 437 has that letter. Names stored this way are common on macOS disks and in archives made there. An accented letter that the code page has should come out as its single CP437 byte in this spelling too. Marks that form no such letter should still give the replacement byte.

The loop in utf8ToCp437 treats the text as a series of independent code points. It decodes one with utf8CharAt, checks whether it is a control character, asks unicodeToCp437 for a byte, and appends either that byte or the replacement. Nothing in the loop looks at the code point that follows, so two code points can never become one byte.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the plain letter e followed by the combining acute U+0301. The first spelling finds byte 0x82. The second gives the ASCII byte for e, and then U+0301 is looked up alone, finds nothing and becomes the replacement.

Take the name "cafe\xCC\x81.txt", where the bytes CC 81 are U+0301. With the present loop and the default replacement the result is "cafe?.txt", which is nine bytes. The same name with U+00E9 gives "caf\x82.txt", which is eight bytes. A user regards both as the same name, yet the first one looks damaged. With the new loop both spellings give the eight-byte result.

This matters mostly for file names. The directory box turns names into display text through utf8ToCp437 with '?' as the replacement, and the widget demo does the same for a file name in an error message. File names are where decomposed text turns up in practice, because some file systems and archive tools store names that way. Full Unicode normalization would be far too much for this need, since the target has only a small, fixed set of accented letters.

So I add a small table, kCompositions, with a letter, a combining mark and the CP437 byte in each row. Going through the code page, I count 31 letters that split into an ASCII letter and one mark: bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. Seven marks cover them all, and I give the marks names because rows full of values such as 0x0308 and 0x030A are hard to check by eye. The rows follow byte order, so they can be compared with the code page from top to bottom.

The existing kAliases table looks like a candidate, but it does not fit. Each of its rows maps one code point to one byte, and its size goes into kReverseSize for the sorted reverse table. A pair of code points has no place there. Mapping U+0301 itself to some byte would also be wrong, because a mark means nothing without its letter. I therefore keep the tables apart and let the comment on kAliases say that it holds single code points, with a pointer to the new table for pairs.

Composing inside utf8CharAt would be the wrong level. Its contract is to return the code point at pos and to move pos past it, and the key notation parser, the editor's character set code and the golden file helper all call it directly. If it began to swallow a following mark, it would return something that is not the code point at that position. unicodeToCp437 cannot do the job either, because it receives only one char32_t. utf8ToCp437 is the function that has both the text and the position, so the composition belongs there.

Another way would be to look backwards: when a mark is decoded, inspect the last byte of out and swap it for the accented letter. I reject that because the last byte may be a replacement rather than a letter from the text. A caller may pass any char as the replacement, and if it passed 'e', a malformed byte followed by U+0301 would turn into é. Looking ahead from a letter that was really decoded avoids this confusion.

The lookahead needs care with the position. composedWithNext works on a copy, next, and assigns it to pos only when the pair is in the table. If the following character is an ordinary letter, a mark that does not fit, or a malformed sequence, pos stays where it was and the next pass of the loop handles that character as it does today. The helper also returns at once when pos has reached the end of the text, because utf8CharAt must not be called there.

Order matters inside the loop as well. The pair has to be tried before unicodeToCp437, because a plain e always has its own byte and would otherwise win every time. Control characters and malformed bytes skip both steps, so byte stays empty and the replacement is appended, just as now. A mark at the very start of the text has no letter before it and still becomes one replacement byte.

A letter with two marks deserves a thought. For c followed by U+0327 and U+0301, the present loop gives "c??". The new loop joins c with the cedilla into byte 0x87, and the acute then stands alone and becomes the replacement, so the result is 0x87 followed by '?'. That is reasonable, because the code page has ç but no ç with an acute. If the acute comes first, the pair c and U+0301 is not in the table and the result remains "c??".

Pairs whose accented form the code page lacks also stay as they are. The letter a with U+0303 gives "a?" under the present loop, and it will still do so, since there is no byte for ã. Dropping the mark silently would look neater, but the header promises a replacement byte for a character the code page lacks, and I see no reason to weaken that here. Only pairs that match a row change their output.

The effect that callers notice is a shorter result for affected names: one byte where there used to be two. Both of the callers mentioned above use the result as text for the screen, so this is what they want. Two files whose names differ only in the spelling will now look the same in the directory box. They are the same to a reader anyway, and the box probably keeps the real name apart from the displayed one, though that has to be checked. The cost is small: most characters are decoded a second time as the lookahead, and the table is searched linearly, which does not matter for texts as short as file names.

Tests should run every pair through utf8ToCp437 and compare the result with that of the precomposed letter, which catches a wrong byte in any row. Beyond that, they should pin down the edges: a mark at the start of the text, a plain letter as the last character, a letter followed by a cut-off sequence such as a lone 0xCC, the unsupported pair a with U+0303, and the letter c with both marks. One case should pass a letter as the replacement, so that nobody later switches to the backward-looking approach without noticing the difference.

@@ -64,7 +64,8 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(sizeof(kAscii) == 257, "one stand-in per byte");
 
-// Other code points that commonly stand for a CP437 glyph.
+// Other single code points that commonly stand for a CP437 glyph. Letters
+// spelled with a combining mark are in kCompositions.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
@@ -75,6 +76,57 @@
     {0x03D5, 0xED},  // phi symbol
 };
 
+// The combining marks that occur on CP437 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it that together spell one CP437 glyph.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The decomposed spelling of every accented CP437 letter, in byte order.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+};
+
 constexpr size_t kReverseSize = 31 + 1 + 128 + std::size(kAliases);
 
 struct ReverseEntry {
@@ -94,6 +146,16 @@
   std::sort(table.begin(), table.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.code < b.code; });
   return table;
+}
+
+// The CP437 byte that a letter and a combining mark spell, when there is one.
+std::optional<uint8_t> composedByte(char32_t letter, char32_t mark) {
+  const auto* it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                [letter, mark](const Composition& c) {
+                                  return c.letter == letter && c.mark == mark;
+                                });
+  if (it == std::end(kCompositions)) return std::nullopt;
+  return it->byte;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -114,6 +176,19 @@
   }
 }
 
+// The CP437 byte that letter spells together with the character of text at
+// pos, with pos moved past that character. When the two do not belong
+// together, gives nothing and leaves pos alone.
+std::optional<uint8_t> composedWithNext(std::string_view text, size_t& pos, char32_t letter) {
+  if (pos >= text.size()) return std::nullopt;
+  size_t next = pos;
+  const std::optional<char32_t> mark = utf8CharAt(text, next);
+  if (!mark) return std::nullopt;
+  const std::optional<uint8_t> byte = composedByte(letter, *mark);
+  if (byte) pos = next;
+  return byte;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -179,7 +254,12 @@
   for (size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> c = utf8CharAt(text, pos);
     const bool control = c && (*c < 32 || *c == 127);
-    const std::optional<uint8_t> byte = c && !control ? unicodeToCp437(*c) : std::nullopt;
+    std::optional<uint8_t> byte;
+    if (c && !control) {
+      // The pair goes first: the bare letter always has a byte of its own.
+      byte = composedWithNext(text, pos, *c);
+      if (!byte) byte = unicodeToCp437(*c);
+    }
     out += byte ? static_cast<char>(*byte) : replacement;
   }
   return out;
